A GET of a node's window.csv always sends the whole window, even when a script or user needs just the latest readings. Let the request ask for the newest N readings with `?last=N`: the answer keeps the header line and has the readings in the same order. An N that is not a whole number from 1 to 1000000 gets a 400 saying so. Without `last`, the download stays as it is.

The `Page::Csv` case of `servePage` checks that the node exists, puts `node->csv()` into the reply unchanged and adds the `content-disposition` header. Nothing there reads the request's query, so `?last=1` gets the same body as a plain request. A client that wants the latest value has to fetch every held reading and throw most of them away. The poller keeps readings for a window of 600 seconds, so at a high poll rate this is a lot of text for one line of interest.

I select by count and not by time. A time limit would mean either parsing the first field of each CSV row, which ties this code to how the poller prints times, or building rows here from `samplesSince`, which would duplicate the CSV format in a second place. A count depends on just two facts that the poller declares: the text starts with a header line, and each reading has a line of its own. Readings are probably oldest first in the CSV, as they are in `samplesSince`, so the newest ones are the last lines. `newestReadings` therefore walks back from the end, one newline at a time, and erases what lies between the header and the first row to keep.

Take a window with a header and three rows whose times are 10, 20 and 30. Today `?last=2` returns the header and all three rows. With the new code the walk stops at the start of the row for 20, so the reply holds the header and the rows for 20 and 30. `?last=5` on the same window reaches the end of the header after three steps and returns everything. A window that holds no readings yet gives the header alone, because the loop does not start. The search begins at `first - 2` to skip the newline that ends the current row. That index never falls before the header's own newline, so `rfind` always finds one.

The value goes through `sncommon::parseInteger`, which is strict: `0`, `-3`, `abc` and an empty `last=` are all refused. Falling back to the whole window would hide a typo, so I answer 400 with the text from `integerRangeError`, for example "last must be a number from 1 to 1000000, not 'abc'". The upper bound is probably far above what any window holds, and a count larger than the window is harmless anyway. The case now declares local variables, so it needs its own braces before `default`, as the `Page::Asset` case already has.

A test should pin down that a request without `last` still returns exactly `node->csv()`, that `last=1` returns the header and the final row, and that a count above the number of readings returns the full text. It should also check that `last=0` and `last=abc` give 400, and that an unknown node still gives 404 even with a bad `last`, since the node check comes first. The download name stays the node's name plus ".csv" in both forms.

@@ -111,6 +111,23 @@
     // A newline ends every plain-text body, so "wrong token" goes out as "wrong token\n".
     reply.body = std::move(text) + "\n";
     return reply;
+}
+
+// The largest N that ?last=N on a node's CSV may give.
+constexpr long kMostLastReadings = 1000000;
+
+// The header line of `csv` and its last `most` lines, the newest readings. All of it when it holds
+// no more than that.
+std::string newestReadings(std::string csv, long most) {
+    const std::size_t headerEnd = csv.find('\n');
+    if (headerEnd == std::string::npos) return csv;
+    const std::size_t rows = headerEnd + 1;
+    std::size_t first = csv.size();
+    // Each step moves `first` back to the start of the line before it. The search skips the
+    // newline that ends that line, and stops at the header's newline at the latest.
+    for (; most > 0 && first > rows; --most) first = csv.rfind('\n', first - 2) + 1;
+    csv.erase(rows, first - rows);
+    return csv;
 }
 
 int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len) {
@@ -353,13 +370,24 @@
                      pageHtml(route.page == Page::Node ? "node" : "port", route.node, route.port),
                      {}};
             break;
-        case Page::Csv:
+        case Page::Csv: {
             if (node == nullptr) return send(wsi, plain(404, "no node " + route.node));
+            reply = {200, "text/csv; charset=utf-8", node->csv(), {}};
+            // ?last=N asks for the newest N readings instead of the whole window.
+            char argument[300];
+            const char* last = lws_get_urlarg_by_name(wsi, "last=", argument, sizeof argument);
+            if (last != nullptr) {
+                const auto most = sncommon::parseInteger(last, 1, kMostLastReadings);
+                if (!most)
+                    return send(wsi, plain(400, sncommon::integerRangeError(
+                                                    "last", 1, kMostLastReadings, last)));
+                reply.body = newestReadings(std::move(reply.body), *most);
+            }
             // The node's CSV is offered as a download named after the node, for example "n1.csv".
-            reply = {200, "text/csv; charset=utf-8", node->csv(), {}};
             reply.headers.emplace_back("content-disposition:",
                                        "attachment; filename=\"" + route.node + ".csv\"");
             break;
+        }
         case Page::Asset: {
             const Asset asset = findAsset(route.detail);
             // An empty name from findAsset means there is no such file.
